The benchmark of the opening's fade reports one figure per frame, the mean over its frames. A single slow frame in an animation is what a reader sees as a stutter, and the mean hides it. Scrolling the reading list, where a stutter shows most, has no benchmark at all. Please have the fade also report the median, the 95th percentile and the maximum of its frames' CPU times, in the same unit as the mean. Please also add benchmarks that scroll the reading list, a line per frame and a screen per frame, and report the same four figures.

The fade benchmark steps `kFadeFrames` frames per iteration, 32 of them, and sets one counter, `frame`. That counter is an inverted iteration-invariant rate, so it comes out as the loop's CPU time divided by the number of frames, in seconds. It is the right figure for the total cost, but it says nothing about how the cost is spread over the frames.

An animation needs the spread as well. Suppose one iteration has 31 frames of 4 ms and one frame of 36 ms, and ignore the small cost of `playAnimation(1)`. The total is 160 ms, so today `frame` reports 5 ms, which looks comfortable. At 60 frames a second a frame has about 16.7 ms, so the 36 ms frame misses its slot and the fade visibly jumps.

With the new counters the same iteration still gives `frame` as 5 ms, and adds `p50` as 4 ms, `p95` as 4 ms and `max` as 36 ms. The 95th percentile stays at 4 ms because 95 percent of 32 frames is 30.4, so the 31st smallest time decides it, and that is still an ordinary frame. This is why I want the maximum next to the percentiles: one bad frame in 32 is too rare for `p95` to catch.

The engine already has a class for this arithmetic. `FrameStats` collects frame times in milliseconds, gives percentiles by share, and has a static `threadCpuMs()` for the calling thread's CPU time. I use it instead of sorting a vector by hand in the benchmark.

The director keeps a `FrameStats` of its own, and reading that one would be the obvious shortcut. I prefer a local object in each benchmark. The director's object serves the whole run, so it would have to be reset around the loop, and it separates drawn frames from skipped ones. A local object starts empty on each call of the benchmark function, which matters because the library may call that function several times while it settles on an iteration count. It also holds exactly the frames that the loop steps.

The consequence is that a frame in which the director decides to draw nothing still counts, with a time close to zero. For the fade, the 32 frames are the animation's 30 and the few that end it, so this can lower the median only slightly and cannot hide the maximum. For scrolling, a key arrives before every timed frame, and the director draws when input has arrived, so those frames should all be drawn.

For scrolling I drive the list with keys. `MainScene` takes Up and Down as a line, Page Up and Page Down as a screen, and Home as the start of the list, all for the page in front. A simulated drag would need coordinates and would leave a glide behind it, and the wheel would need a point known to lie over the list. Keys need neither, and they go through the same dispatcher that the fade benchmark already uses for the back key.

The key press has to fall inside the frame's time. The scene may well move the list and fill newly shown rows while it handles the key, before the frame is stepped. If the clock started only after the press, that work would be missing from the percentiles while still counting in `frame`. So the stepping helper takes an optional callback, and calls it after reading the start time. The fade passes no callback, and its `playAnimation(1)` stays outside the individual frame times, although the loop's mean includes it as before.

Each scrolling iteration goes down a number of steps and then the same number up, so that it should end about where it began and the next iteration does comparable work. Scrolling only downwards would reach the end of the surah after some iterations and then measure a list that stands still. The line variant takes 30 steps each way, and the screen variant takes 10, because 30 screens could run past the end even within one iteration. That 10 screens fit the featured surah is probable, but it is worth checking once by eye.

The benchmark presses Home and lets the page settle for 60 frames before the loop, and does the same afterwards. The first time gives it a known start, and the second leaves the reading page at its top for whatever runs next. Both happen outside the timed loop. I place the scrolling after the download overlay benchmarks and before the fade, which leaves the reading page for the virtues page anyway.

The units need care. `frame` is in seconds, while `percentileMs` returns milliseconds. If I stored the percentiles as they come, the output would show 0.005 next to 4 for frames of similar cost, and anything that reads the results would have to know which counter uses which unit. I divide by 1000, so all four counters are in seconds. They also all measure the main thread's CPU time, so time spent waiting, for example on a disk, appears in none of them.

Two clock reads and one stored number per frame now fall within the measured loop. That is negligible against frames that cost milliseconds, but it would be noticeable in the benchmarks reported in microseconds. Those draw the same still picture over and over, where the mean is a fair summary, so I leave them alone. The percentiles themselves are computed after the loop, so sorting the times costs the measurement nothing. If no iteration ran, there are no times to rank, and the percentile counters are left out.

There is no assertion to write here, but a run can be checked for consistency. In each of the three results `p50` should not exceed `p95`, and `p95` should not exceed `max`. The fade should keep its name and its `frame` counter, so that older results remain comparable. The two scrolling results should appear as `BM_ScrollFrames/line` and `BM_ScrollFrames/screen`, and their times should lie clearly above zero, which would show that the keys really reach the list.

@@ -2,14 +2,19 @@
 // one): the first fill of the reading list (the featured surah generated and the list rebuilt
 // and positioned, as at the end of the opening animation), and the drawing of one frame on the
 // reading page at rest, under the exit question and under the download overlay (and the overlay's
-// first frame, which records the page under it), and the frames of the opening's fade from the
-// splash to the virtues page.
+// first frame, which records the page under it), the frames of the reading list being scrolled,
+// and the frames of the opening's fade from the splash to the virtues page. The benchmarks of
+// moving frames (scrolling and the fade) also report the spread of their frames' times, since a
+// single slow frame is seen as a stutter and does not show in the mean.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "app/app_delegate.h"
 #include "app/main_scene.h"
 #include "engine/engine.h"
 #include "engine/run/director.h"
+#include "engine/run/frame_stats.h"
 #include "engine/run/test_support.h"
 
 using namespace engine;
@@ -52,6 +57,34 @@
     return true;
   }();
   return reached;
+}
+
+// Steps n frames and keeps the CPU time of each; `beforeFrame`, the input that arrives ahead of
+// a frame, counts as part of that frame.
+void stepTimedFrames(FrameStats& times, int n, const std::function<void()>& beforeFrame = nullptr) {
+  for (int i = 0; i < n; ++i) {
+    const double start = FrameStats::threadCpuMs();
+    if (beforeFrame) beforeFrame();
+    engine::testing::stepFrames(1);
+    times.drawn(FrameStats::threadCpuMs() - start);
+  }
+}
+
+// The counters of a benchmark of moving frames, all in seconds of CPU time: `frame` is the mean
+// over the measured loop; `p50`, `p95` and `max` are taken from the times of the single frames.
+void reportFrames(benchmark::State& state, int framesPerIteration, const FrameStats& times) {
+  state.counters["frame"] = benchmark::Counter(
+      framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (times.drawnCount() == 0) return;  // no iteration ran
+  state.counters["p50"] = times.percentileMs(0.5) / 1000;
+  state.counters["p95"] = times.percentileMs(0.95) / 1000;
+  state.counters["max"] = times.percentileMs(1) / 1000;
+}
+
+// The reading list at its start and at rest.
+void showListStart() {
+  Director::getInstance()->getEventDispatcher()->keyPressed(KeyCode::HOME);
+  engine::testing::stepFrames(60);
 }
 
 void BM_FirstFill(benchmark::State& state) {
@@ -99,19 +132,37 @@
 }
 BENCHMARK(BM_DownloadOverlayFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The reading list scrolled from its start by a key press ahead of every frame: `steps` presses
+// down, then as many up, so that each iteration covers the same ayahs.
+void BM_ScrollFrames(benchmark::State& state, KeyCode down, KeyCode up, int steps) {
+  if (!onReadingPage()) return state.SkipWithError("the main scene did not start");
+  EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+  showListStart();
+  FrameStats times;
+  for (auto _ : state) {
+    stepTimedFrames(times, steps, [&] { input->keyPressed(down); });
+    stepTimedFrames(times, steps, [&] { input->keyPressed(up); });
+  }
+  reportFrames(state, 2 * steps, times);
+  showListStart();  // the benchmarks after this one find the list where it was
+}
+// A line a frame, and a screen a frame (fewer steps, to stay within the surah).
+BENCHMARK_CAPTURE(BM_ScrollFrames, line, KeyCode::DOWN, KeyCode::UP, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollFrames, screen, KeyCode::PAGE_DOWN, KeyCode::PAGE_UP, 10)->Unit(benchmark::kMillisecond);
+
 // The end of the opening, played again from the virtues page: the splash fades out as the
-// virtues page fades in. `frame` is the mean time of its frames.
+// virtues page fades in. The counters are those of reportFrames.
 void BM_OpeningFadeFrames(benchmark::State& state) {
   if (!onReadingPage()) return state.SkipWithError("the main scene did not start");
   const int kFadeFrames = 32;  // the animation's 30 and the frames that end it
   Director::getInstance()->getEventDispatcher()->keyReleased(KeyCode::BACK);  // back to the virtues page
   engine::testing::stepFrames(90);
+  FrameStats times;
   for (auto _ : state) {
     app()->playAnimation(1);
-    engine::testing::stepFrames(kFadeFrames);
+    stepTimedFrames(times, kFadeFrames);
   }
-  state.counters["frame"] =
-      benchmark::Counter(kFadeFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportFrames(state, kFadeFrames, times);
   tapAndSettle("Panel_2/Button_to_surah");  // the benchmarks after this one start on the reading page
 }
 BENCHMARK(BM_OpeningFadeFrames)->Unit(benchmark::kMillisecond);
